The library reference benchmarks for TIFF, WebP and HEIC ignore whether their decoder succeeded. When libtiff, libwebp or libheif fails on the file, the failed call is still timed and reported like a real decode, usually as a very short time. The comparison with our own reader then means nothing, although nothing in the report says so. The PNG reference has the opposite problem: a libpng error ends the whole run. A reference whose library cannot open or decode its file should be reported as an error without a time, and the benchmarks after it should still run.

The four library references exist to give a time that our reader is held against: it should stay within 1.2 times of the library's own decoder on the same file. That comparison only makes sense if the reference really decodes the picture. In the present lines, none of the four looks at what the library answers.

WebP shows it most plainly. WebPDecodeRGB returns a null pointer when it cannot decode. The loop passes that pointer to DoNotOptimize and then to WebPFree, which accepts it, and goes on to the next iteration. If the data were damaged early on, the benchmark would measure how quickly libwebp rejects the file and print that as the decoding time. Our reader would then look many times slower than a decoder that decoded nothing.

The TIFF loop has the same weakness in a subtler form. TIFFReadEncodedStrip returns the number of bytes decoded, or -1 on failure, and the result is dropped. Suppose strip 3 is damaged: the call returns -1, the loop carries on with strip 4, and the reported time covers a picture with a hole in it. TIFFOpen can also return null, and that null goes straight into TIFFStripSize, where a crash is the likely outcome.

In the HEIC reference, three calls in a row return a heif_error and all three are ignored. This is the failure I consider most likely in practice, because libheif may be installed without a decoder for the codec in the file. Reading the context and getting the primary handle then succeed, heif_decode_image fails, and image stays nullptr. The loop would time the parsing of the container and nothing else, and the report would call it a decode.

PNG behaves differently. No error handler is given to png_create_read_struct and no jump target is set, so an error inside libpng reaches its default handling, which prints a message and aborts the process. No wrong time is printed, but every benchmark registered after it is lost as well. A failed fopen is not checked either, so a null FILE pointer would be handed to png_init_io.

For reporting I choose state.SkipWithError over std::abort. Aborting would avoid a false time, but it would also throw away the benchmarks that have not run yet, which is exactly what is wrong with PNG today. SkipWithError marks the one benchmark as failed, with a message, and the run goes on. In a range-based loop over state, the body has to leave the loop itself after that call, so every failure path ends in a break. The exit status of the program probably stays zero in that case, so a script that reads the results has to look for the error entry.

libpng needs setjmp, and that shapes the code. Jumping out of libpng past a std::unique_ptr or a std::vector whose destructor should have run is undefined behaviour in C++. I therefore put the decoding into a small function, decodePng, which holds the setjmp and owns nothing with a destructor: the picture buffer and the row pointers belong to the benchmark loop and come in by reference. After a jump the function only returns false and reads no local it had set. Throwing from a custom error callback would look shorter, but the exception would have to pass through C frames of libpng, which is not safe unless the library was built for it.

The work on a good file has to stay what it is, otherwise the reference itself shifts. decodePng makes the same libpng calls in the same order, with the same single buffer of rowBytes × height and one pointer per row, and both are still made afresh on each iteration. The other three gain only a few comparisons per iteration, or one per strip for TIFF, which is negligible beside decoding 24 megapixels.

For TIFF I stop at the first strip that does not give a positive count, so in the example above the loop ends after strip 3 and the benchmark reports an error. The last strip may decode to fewer bytes than the full strip size, since it can hold fewer rows, so I must not compare the result with strip; greater than zero is the right test. A file with no strips at all counts as not decoded too, because decoded starts as strips > 0.

Cleanup on the failure paths needs some care. The PNG structures and the FILE are released before the result is looked at, and the TIFF handle is closed before it as well, so leaving the loop leaks nothing. WebP has nothing to free when the pointer is null. For HEIC, the handle and the image may each be missing depending on which call failed, so I release only those that exist, and the context always.

The HEIC case also reports libheif's own message, because the cause varies more there: an unreadable container, a missing primary image and a missing decoder call for different remedies. That text may live in memory the context owns, so SkipWithError has to be called before heif_context_free, while the break comes after the releases. With the missing decoder, image stays nullptr, error.code differs from heif_error_Ok, and the report shows the library's reason where it would show a short time today.

There is no unit test around these benchmarks, so the check is a manual one. On the normal files all four references should still give times. With a truncated copy put in place of each file, each reference should show an error and no time, and the benchmarks after it should still run. A truncated PNG is the case to watch, since it takes the longjmp path; running it under a leak checker would also confirm that the buffer and the libpng structures are released. The comment at the top of the file gains a sentence, so that a reader of the report knows what an error entry on a reference means.

@@ -1,7 +1,8 @@
 // Opening the 24-megapixel photo as PNG, TIFF (Deflate), WebP and HEIC through loadImageFile,
 // each beside its library's own decoder alone on the same file (the whole picture decoded into
 // memory in the library's native layout, nothing else): the reader should stay within 1.2 times
-// of it.
+// of it. A reference whose library cannot open or decode the file is reported as an error, without
+// a time: a failed decode is a fast one, and would make the reader look slow.
 //
 // BM_CancelGap_*: how long each reader and writer goes on the photo without asking whether the
 // work was cancelled (中止): the longest gap between two questions, or from the start to the first
@@ -108,26 +109,48 @@
 void BM_WebpLoad(benchmark::State &state) { load(state, "photo.webp"); }
 void BM_HeicLoad(benchmark::State &state) { load(state, "photo.heic"); }
 
+// Decodes the whole of file into picture; false when libpng meets an error. libpng then jumps back
+// to the setjmp here, past any destructor, so the buffers belong to the caller and nothing in this
+// function needs one.
+bool decodePng(png_structp png, png_infop info, FILE *file, std::unique_ptr<png_byte[]> &picture,
+               std::vector<png_bytep> &rows)
+{
+    if (setjmp(png_jmpbuf(png)))
+        return false;
+    png_init_io(png, file);
+    png_read_info(png, info);
+    // No transforms are requested, so libpng decodes in its own row layout; one buffer of
+    // rowBytes × height holds the picture, and rows points at the start of each row in it.
+    const std::size_t rowBytes = png_get_rowbytes(png, info), height = png_get_image_height(png, info);
+    picture.reset(new png_byte[rowBytes * height]);
+    rows.resize(height);
+    for (std::size_t y = 0; y < height; ++y)
+        rows[y] = picture.get() + y * rowBytes;
+    png_read_image(png, rows.data());
+    png_read_end(png, info);
+    return true;
+}
+
 void BM_LibpngReference(benchmark::State &state)
 {
     const QByteArray path = QFile::encodeName(photoFile("photo.png"));
     for (auto _ : state) {
         FILE *file = std::fopen(path.constData(), "rb");
-        // No transforms are requested, so libpng decodes in its own row layout; one buffer of
-        // rowBytes × height holds the picture, and rows points at the start of each row in it.
+        if (!file) {
+            state.SkipWithError("the PNG file cannot be opened");
+            break;
+        }
+        std::unique_ptr<png_byte[]> picture;
+        std::vector<png_bytep> rows;
         png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
         png_infop info = png_create_info_struct(png);
-        png_init_io(png, file);
-        png_read_info(png, info);
-        const std::size_t rowBytes = png_get_rowbytes(png, info), height = png_get_image_height(png, info);
-        std::unique_ptr<png_byte[]> picture(new png_byte[rowBytes * height]);
-        std::vector<png_bytep> rows(height);
-        for (std::size_t y = 0; y < height; ++y)
-            rows[y] = picture.get() + y * rowBytes;
-        png_read_image(png, rows.data());
-        png_read_end(png, info);
+        const bool decoded = png && info && decodePng(png, info, file, picture, rows);
         png_destroy_read_struct(&png, &info, nullptr);
         std::fclose(file);
+        if (!decoded) {
+            state.SkipWithError("libpng cannot decode the PNG file");
+            break;
+        }
         benchmark::DoNotOptimize(picture.get());
     }
 }
@@ -137,14 +160,24 @@
     const QByteArray path = QFile::encodeName(photoFile("photo.tif"));
     for (auto _ : state) {
         TIFF *tif = TIFFOpen(path.constData(), "r");
+        if (!tif) {
+            state.SkipWithError("libtiff cannot open the TIFF file");
+            break;
+        }
         // Room for every strip at the full strip size; each strip is decoded into its own slot,
         // strip s at offset s × strip.
         const tmsize_t strip = TIFFStripSize(tif);
         const tstrip_t strips = TIFFNumberOfStrips(tif);
         std::unique_ptr<std::uint8_t[]> picture(new std::uint8_t[std::size_t(strip) * strips]);
-        for (tstrip_t s = 0; s < strips; ++s)
-            TIFFReadEncodedStrip(tif, s, picture.get() + std::size_t(strip) * s, strip);
+        // The last strip may hold fewer rows and so give fewer bytes than strip; a failure gives -1.
+        bool decoded = strips > 0;
+        for (tstrip_t s = 0; decoded && s < strips; ++s)
+            decoded = TIFFReadEncodedStrip(tif, s, picture.get() + std::size_t(strip) * s, strip) > 0;
         TIFFClose(tif);
+        if (!decoded) {
+            state.SkipWithError("libtiff cannot decode the TIFF file");
+            break;
+        }
         benchmark::DoNotOptimize(picture.get());
     }
 }
@@ -157,6 +190,10 @@
         // WebPDecodeRGB allocates the three-bytes-per-pixel picture itself and reports its size in
         // w and h; WebPFree releases it, so no iteration keeps the previous one's memory.
         std::uint8_t *rgb = WebPDecodeRGB(reinterpret_cast<const std::uint8_t *>(bytes.constData()), std::size_t(bytes.size()), &w, &h);
+        if (!rgb) {
+            state.SkipWithError("libwebp cannot decode the WebP file");
+            break;
+        }
         benchmark::DoNotOptimize(rgb);
         WebPFree(rgb);
     }
@@ -169,17 +206,27 @@
         heif_context *context = heif_context_alloc();
         // Reads without copying, so bytes must outlive the context; it does, being declared before
         // the loop.
-        heif_context_read_from_memory_without_copy(context, bytes.constData(), std::size_t(bytes.size()), nullptr);
+        heif_error error = heif_context_read_from_memory_without_copy(context, bytes.constData(), std::size_t(bytes.size()), nullptr);
         heif_image_handle *handle = nullptr;
-        heif_context_get_primary_image_handle(context, &handle);
+        if (error.code == heif_error_Ok)
+            error = heif_context_get_primary_image_handle(context, &handle);
         heif_image *image = nullptr;
         // Decodes the primary image to interleaved RGB; the image, the handle and the context are
         // then released in the reverse order of their making.
-        heif_decode_image(handle, &image, heif_colorspace_RGB, heif_chroma_interleaved_RGB, nullptr);
+        if (error.code == heif_error_Ok)
+            error = heif_decode_image(handle, &image, heif_colorspace_RGB, heif_chroma_interleaved_RGB, nullptr);
         benchmark::DoNotOptimize(image);
-        heif_image_release(image);
-        heif_image_handle_release(handle);
+        // The message may belong to the context, so it is handed on before the context is freed.
+        const bool decoded = error.code == heif_error_Ok;
+        if (!decoded)
+            state.SkipWithError(error.message);
+        if (image)
+            heif_image_release(image);
+        if (handle)
+            heif_image_handle_release(handle);
         heif_context_free(context);
+        if (!decoded)
+            break;
     }
 }
 
